When the threads' records are merged, every candidate arc entry is copied into its clock domain's list in arrival order, and that whole list is then copied again into logical-port order. Until the merge loop has finished, every entry also exists twice, once in a thread's record and once in the merged list. On a large netlist this costs time and memory for an order nobody uses.

Please have the merge write each arc entry only once, already in its final place, and free each domain's entries from the records as it goes. The merged results must stay the same.

The merge treats arc entries in two stages. Inside the loop over the threads' records, `append` copies each record's entries for a clock domain to the end of `merged.candidates[entry.key]`. After the records are cleared, `sort_by_logical_port` builds a key for each entry, sorts the keys, copies the entries into a second vector called `sorted` and swaps that in. The arrival-order list therefore exists only as input to the sort, and nothing else reads it.

That is wasteful because an `IRTT_ARC_ENTRY` is not small: it holds a complete `ARC_INFO`, which is more than a dozen integers and some flags, beside the iterm pointer. Each entry is copied at least twice after it was recorded. It can be copied more often, because the domain's list grows with each record appended to it and has to move what it already holds whenever it runs out of room. The memory cost matters as well: `per_thread.clear()` runs only after the loop, so at the end of the loop every entry is held both in a record and in the merged list.

The sort already shows the way out. It never compares entries directly; it sorts pairs of port and index and copies afterwards. The index is needed only because the entries sit in one joined list. If the key carries the entry's address instead, the entries can stay in the records where the threads left them. So I replace `sort_by_logical_port` with `take_by_logical_port`, which collects the keys of one domain across all records, sorts them with the same comparison, and copies each entry once into a list reserved to its exact size.

Take two records with entries for one domain, the first holding ports C and A, the second holding B. Today the joined list becomes C, A, B, the sorted keys carry the indexes 1, 2, 0, and a second pass copies the entries as A, B, C. That is six entry copies, plus any made when the joined list grows to take B. With the new code the keys point at A and C in the first record and at B in the second, and after sorting three copies produce A, B, C. With a single record holding C, A, B the result is again A, B, C, with three copies instead of six.

Three simpler alternatives fall short. Moving the entries instead of copying them gains nothing, since an `ARC_INFO` is plain values and a move is a copy. Reserving the joined list in advance would stop the regrowth, but the arrival-order list and the second copy would remain. Sorting the domains in parallel would shorten the sort, but the merge is meant to run on the calling thread and I want to keep it that way.

Addresses are only safe while the entries do not move. The function first counts the domain's entries with a look-up in every record. A thread that met no arc of this domain gets an empty list from that look-up, which contributes no keys and disappears with the record. After the count no list grows until the copying is finished, and only then are the records' lists for the domain swapped with empty vectors, which releases their storage.

The merged table needs similar care, because adding a domain may move the lists of the others. I therefore create a slot for every domain first, walking the records in the same order as today, and fill the slots in a second loop. Both loops run before `arc_info` and `criticality_per_iterm` are reserved, so the freed storage is available when those tables grow. At any moment only the domain being joined has its entries in both places. A design with one dominant domain still holds nearly everything twice for a while, so there the gain is mainly in copying.

The slack lists keep their present path. They hold plain integers, which are sorted in place without a second list, so reworking them would add code for little benefit. `per_thread.clear()` also has to stay where it is: the loop still reads the arc records, criticalities and slacks by reference, and a later collection must not find old candidates. The comment at the top of the file says that the per-domain lists are sorted last, which no longer holds for the arc entries, so it needs rewording.

Callers rely on the entries being in logical-port order for each domain, and on the records being empty afterwards; both still hold. A test should fill two records by hand so that one domain is split between them out of order and a second domain occurs in only one of them. It should check the exact order of both lists and that `per_thread` is empty after the merge. Running the same entries through one record and through two should give equal lists. Two entries with the same port would have no defined order, before or after, but a sink terminal probably has only one interconnect edge, so I do not add a tie-break.

@@ -2,8 +2,9 @@
  * Tests the timing edges in parallel and folds the results into one set of tables. During the
  * collection a worker writes only to its own thread's record, so the loop body needs no lock of
  * its own. The merge then walks those records on the calling thread and empties them, so it must
- * not start before the collection has returned. The per-domain lists are sorted last, because the
- * order in which entries arrive depends on scheduling.
+ * not start before the collection has returned. The per-domain lists are sorted, because the order
+ * in which entries arrive depends on scheduling. Arc entries are sorted where the threads left them
+ * and copied once, in their final order.
  */
 #include "setup_repair/tavro_irtt_gather.h"
 
@@ -22,19 +23,29 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-// Orders the entries by their iterms' logical ports, each port built once.
-void sort_by_logical_port(std::vector<IRTT_ARC_ENTRY>& entries) {
-    // Sorts pairs of port and index, then copies the entries in that order, so no comparison has
-    // to build a port. With ports C, A, B at indexes 0, 1, 2 the sorted keys carry 1, 2, 0, and
-    // the entries are copied in that sequence.
-    std::vector<std::pair<CDB_ATOM_LOGICAL_PORT, uint32_t>> keys;
-    keys.reserve(entries.size());
-    for (uint32_t i = 0; i < entries.size(); ++i) keys.emplace_back(TAVRO_IR_UTILS::logical_port_of(entries[i].iterm), i);
+// Joins one domain's entries from every thread's record into one list, ordered by their iterms'
+// logical ports (each port built once), and frees the records' own lists of that domain.
+std::vector<IRTT_ARC_ENTRY> take_by_logical_port(IRTT_PER_THREAD& per_thread, const CLOCK_DOMAIN& domain) {
+    // A thread that met no arc of the domain gets an empty list from this look-up. From here on
+    // no list grows, so the addresses taken below stay valid.
+    size_t count = 0;
+    for (IRTT_THREAD_DATA& data : per_thread) count += data.arcs_per_domain[domain].size();
+    // Sorts pairs of port and entry address, then copies the entries in that order, so no
+    // comparison has to build a port and no entry is copied before its place is known. With ports
+    // C, A in one record and B in another, the sorted keys point at A, B, C across the two.
+    std::vector<std::pair<CDB_ATOM_LOGICAL_PORT, const IRTT_ARC_ENTRY*>> keys;
+    keys.reserve(count);
+    for (IRTT_THREAD_DATA& data : per_thread) {
+        for (const IRTT_ARC_ENTRY& entry : data.arcs_per_domain[domain])
+            keys.emplace_back(TAVRO_IR_UTILS::logical_port_of(entry.iterm), &entry);
+    }
     std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return LOGICAL_PORT_ORDER{}(a.first, b.first); });
     std::vector<IRTT_ARC_ENTRY> sorted;
-    sorted.reserve(entries.size());
-    for (const auto& key : keys) sorted.push_back(entries[key.second]);
-    entries.swap(sorted);
+    sorted.reserve(keys.size());
+    for (const auto& key : keys) sorted.push_back(*key.second);
+    // The keys point into these lists, so they are freed only after the copy.
+    for (IRTT_THREAD_DATA& data : per_thread) std::vector<IRTT_ARC_ENTRY>().swap(data.arcs_per_domain[domain]);
+    return sorted;
 }
 
 }  // namespace
@@ -63,6 +74,12 @@
                                               KTL::DENSE_HASH<CDB_ATOM_ITERM*, ARC_INFO>& arc_info,
                                               KTL::DENSE_HASH<CDB_ATOM_ITERM*, float>& criticality_per_iterm) {
     IRTT_MERGED_CANDIDATES merged;
+    // Arc entries go first, so that their storage in the records is free again before the tables
+    // grow. Every domain gets its slot before any is filled, since a new slot may move the others.
+    for (const IRTT_THREAD_DATA& data : per_thread) {
+        for (const auto& entry : data.arcs_per_domain) merged.candidates[entry.key];
+    }
+    for (auto& entry : merged.candidates) entry.value = take_by_logical_port(per_thread, entry.key);
     size_t total = 0;
     for (const IRTT_THREAD_DATA& data : per_thread) total += data.criticalities.size();
     // One allocation each instead of rebuilds while the tables fill.
@@ -76,13 +93,11 @@
         // on their sequence.
         append(merged.criticalities, data.criticalities);
         for (const auto& entry : data.setup_slacks_per_domain) append(merged.slack_lists[entry.key], entry.value);
-        for (const auto& entry : data.arcs_per_domain) append(merged.candidates[entry.key], entry.value);
     }
     // The loops above read the records by reference, so they can be dropped only now. Clearing
     // also keeps a later collection from adding to old candidates.
     per_thread.clear();
     // Which thread met which edge varies from run to run: ordered lists make runs repeat.
     for (auto& entry : merged.slack_lists) std::sort(entry.value.begin(), entry.value.end());
-    for (auto& entry : merged.candidates) sort_by_logical_port(entry.value);
     return merged;
 }
